The tests on raster descriptions spell out the corners of the UTM image and of the plain PNG coordinate by coordinate, and each list omits two of the eight values. State these expectations once, without the repetition, and cover all four corners of both images, so a misplaced corner cannot slip through.

Both tests compare elements of upperLeft, upperRight, lowerRight and lowerLeft one at a time, in six EXPECT_EQ lines each. An axis-aligned rectangle has only four independent values, so two of those six lines in each test repeat an edge already given. The repetition also hides gaps. The UTM test never checks upperRight[1] or lowerRight[0], and the PNG test never looks at lowerLeft.

I want one helper, ExpectCorners, that takes the description and the left, top, right and bottom values, then compares the four corners as pairs. Each test then states its rectangle in a single call. A table of cases would be the other way to share the checks, but the two tests also assert different things about the CRS and the transform, so merging them would blur what each one is for. Comparing pairs through std::to_array keeps the helper to four checks, and a failure shows both coordinates of the wrong corner. std::to_array needs C++20, which the platform's headers already probably require, since VOQList defaults its operator==.

For the UTM image the call passes 500000, 5000000, 501280 and 4999040. Suppose GetInfo returned (501280, 4999040) as the upper right corner. The present lines accept that, because they only compare upperRight[0] with 501280; the helper compares the pair with (501280, 5000000) and fails. For the PNG the call passes 0, 480, 640 and 0, so the lower left must be (0, 0). A value of (0, 480) there goes unnoticed today. These extra expectations follow from the documented contract of t_info, which places the corners of an image without a geotransform in pixel and line numbers with upper and lower exchanged.

The helper assumes (x, y) order, so it does not suit a geographic CRS, whose corners are given latitude first. The geographic part of the UTM test therefore keeps its own checks, and the helper's comment states the restriction. A failure is now reported at a line inside the helper, but each test calls it only once, so the test's name still identifies the image.

@@ -63,6 +63,15 @@
   void operator()(t_info* info) const { delete info; }
 };
 using InfoPtr = std::unique_ptr<t_info, InfoDeleter>;
+
+// Compares all four corners with the rectangle given by its edges. The corners are (x, y) pairs,
+// so this does not suit a geographic CRS, which puts the latitude first.
+void ExpectCorners(const t_info& info, double left, double top, double right, double bottom) {
+  EXPECT_EQ(std::to_array(info.upperLeft), (std::array<double, 2>{left, top}));
+  EXPECT_EQ(std::to_array(info.upperRight), (std::array<double, 2>{right, top}));
+  EXPECT_EQ(std::to_array(info.lowerRight), (std::array<double, 2>{right, bottom}));
+  EXPECT_EQ(std::to_array(info.lowerLeft), (std::array<double, 2>{left, bottom}));
+}
 
 // The table fixes three rules: case does not matter, .TIFF comes back as .tif, and only the end of
 // the last path component counts, so "maps.tif.d/out.png" is a PNG and "x.png/noextension" has no
@@ -113,12 +122,7 @@
   EXPECT_EQ(info->crsName, "WGS 84 / UTM zone 32N");
   EXPECT_NE(info->proj4.str().find("+proj=utm +zone=32"), std::string::npos) << info->proj4.str();
   EXPECT_EQ(info->geoTransform, (std::vector<double>{500000, 2, 0, 5000000, 0, -2}));
-  EXPECT_EQ(info->upperLeft[0], 500000);
-  EXPECT_EQ(info->upperLeft[1], 5000000);
-  EXPECT_EQ(info->upperRight[0], 501280);
-  EXPECT_EQ(info->lowerRight[1], 4999040);
-  EXPECT_EQ(info->lowerLeft[0], 500000);
-  EXPECT_EQ(info->lowerLeft[1], 4999040);
+  ExpectCorners(*info, 500000, 5000000, 501280, 4999040);
 
   // Geographic: latitude first.
   const std::string geographic = files_.PathOf("wgs84.tif");
@@ -145,12 +149,7 @@
   EXPECT_TRUE(info->geoTransform.empty());
   EXPECT_TRUE(info->crsName.IsNull());
   EXPECT_TRUE(info->proj4.IsNull());
-  EXPECT_EQ(info->upperLeft[0], 0);
-  EXPECT_EQ(info->upperLeft[1], 480);
-  EXPECT_EQ(info->lowerRight[0], 640);
-  EXPECT_EQ(info->lowerRight[1], 0);
-  EXPECT_EQ(info->upperRight[0], 640);
-  EXPECT_EQ(info->upperRight[1], 480);
+  ExpectCorners(*info, 0, 480, 640, 0);
 
   EXPECT_FALSE(VOQTrnGdalServices::GetInfo(files_.PathOf("missing.png").c_str(), 1));
   const std::string text = files_.PathOf("text.png");
